The transcript search walks the case directories at every start, so it must stay cheap and always end. That rests on two promises: links to directories are not entered, and no file is opened. The tests pin down neither, and they also leave open what happens to links named like transcripts and to Markdown files. A later change meant to speed up or extend the walk could break any of this unnoticed. Please cover these cases. Where the system refuses to make a link, the tests that need one should be skipped with its reason, not fail.

The function under test, `find_transcripts`, runs at every start of the golden CLI runner, because the cases are found anew each time. If anything here is a hot path, it is that walk and not the test code around it. Tuning the test helpers would save a few system calls and protect nothing. The nearest useful work in a test file is to pin down the properties that keep the walk cheap, so that somebody who later optimises or extends it finds out when one of them is lost.

The header `case_directory.h` states those properties. Links to directories are not entered, no file is opened during the search, and regular files ending in `.md` are found along with the `.transcript` entries. It also says that a dangling link or a directory with a transcript's name is listed with a problem that names it.

The cause of the gap is partly in the fixture. `CaseTree` can write a file and it can make a directory, but it has no means of making a link, so the link rules have nothing to be tested with. The opening comment has the same blind spot: it describes a result for each `.transcript` entry and does not mention Markdown files at all.

The most important case is the link to a directory. I want a tree where `cases/linked` leads to a sibling directory `elsewhere`, and `cases/kro/loop` leads back to `cases` itself. The only transcript that belongs to the run is `kro/help`. A walk that followed links would also report `linked/other`, and it would meet the same transcript again as `kro/loop/kro/help`, going round until the system refused the path. Comparing the whole list of names with just `kro/help` catches both mistakes at once.

Links whose own names end in `.transcript` are a different matter, because such an entry is listed whatever it leads to. Three targets cover the distinct outcomes: a regular file, a directory and a missing path. The names come back as `folder`, `gone`, `good`, in that order, since "gone" sorts before "good" at the third letter. Only `good` has an empty problem, and its `file` must be the path of the link below `cases`, not the path of the target, because messages name the file as the user sees it.

For `folder` and `gone` I check that the problem contains the file name, such as `gone.transcript`, and I do not compare the whole sentence. The existing check on `looks_like` already pins an exact wording for a real directory. I have no equally firm source for the wording used for a link, so demanding one would be a guess. Requiring the name still rules out an empty problem and a sentence that leaves the reader searching for the entry.

Making links needs care across platforms. Windows distinguishes links to files from links to directories, so the new `link` member asks whether the target is a directory and picks the matching standard library call. Windows may also refuse to make links without a certain privilege. I therefore return the `std::error_code` to the test, which skips with the system's message. Turning the refusal into an expectation failure, as the other `CaseTree` members do, would make the suite red on a machine where nothing is wrong with the program. The price is that an unexpected failure elsewhere also shows up as a skip, but a skip is reported together with its reason.

The promise that no file is opened is harder to observe from outside. A FIFO would block an opening walk, but it is POSIX only, and a failure would hang instead of reporting. Removing every permission from `sealed.transcript` is simpler: a walk that tried to read it would probably give an error or a problem, while a walk that only looks at the entry lists `sealed` with an empty problem. This does not prove the absence of an open that ignores its own failure, and root can read the file regardless, so the comment says that the check is then weaker. It is still correct in both situations.

That test also has to put the permissions back. On Windows, clearing them makes the file read-only, and a read-only file may resist removal when the tree is cleaned up. I restore owner read and write right after the search and before the comparisons, so a failed comparison cannot leave the file sealed.

For Markdown I use `guide.md`, `kro/usage.md` and an empty directory `pages.md`. The two files must be found without a problem, and the directory must not appear, which differs from the treatment of a directory called `looks_like.transcript`. I compare the `file` paths and not the names, because how the extension figures in a Markdown entry's name is something I would have to check first. The order is safe either way, since "guide" sorts before "kro".

The new link test needs to look up entries by name, which the first test already does twice with a spelled-out `std::find_if` and a comparison against `files.end()`. A third and a fourth copy would bury the checks, so I introduce `file_named`, which returns a pointer to the entry or null. In the first test, `kro/help` gives an iterator today and will give a pointer to the same element. The following `help->file` reads identically, and a missing entry still stops the test through `ASSERT_NE`, now against `nullptr`. The expectations on `help->file` and `directory->problem` keep their meaning.

I considered adding the links to the tree of the first test, which would have needed less set-up. That would make its long list of expected names depend on whether the system allows links, and a skip there would lose the checks on plain files too. Separate tests keep the portable checks running everywhere and confine the skip to the two tests that really need links.

Beyond the tests, the opening comment has to mention `.md` files and say that a problem means the entry cannot be a case, which also fits a dangling link. The includes gain `<system_error>` for the error codes and `<filesystem>`, because the fixture now calls functions from it directly. The production code needs no change, as every expectation follows from the documented contract. I would still run the suite once as an ordinary user on a POSIX system, because that is where both the links and the sealed file are exercised in full.

@@ -1,14 +1,16 @@
 /*
  * Tests find_transcripts, which walks one or more case directories and returns a TranscriptFile
- * for each `.transcript` entry: its name, its path, and a problem text when it cannot be read as a
- * transcript. The helpers below build a temporary tree for each test and unwrap the result. They
+ * for each `.transcript` entry and each `.md` file: its name, its path, and a problem text when it
+ * cannot be a case. The helpers below build a temporary tree for each test and unwrap the result. They
  * turn an unexpected error, or an unexpected success, into a test failure while letting the test
  * go on.
  */
 #include "golden_cli/case_directory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
         EXPECT_FALSE(root_.write_file(relative, "$ true\n"));
     }
     void directory(const std::string& relative) const { EXPECT_FALSE(root_.make_directories(relative)); }
+    // Makes `relative` a symbolic link to `target`, also below the root, which need not exist. The
+    // error comes back instead of failing the test: Windows may refuse links to an ordinary user,
+    // and the test is then skipped.
+    [[nodiscard]] std::error_code link(const std::string& relative, const std::string& target) const {
+        EXPECT_FALSE(root_.make_directories(fs::path(relative).parent_path()));
+        std::error_code error;
+        if (fs::is_directory(path(target))) {
+            fs::create_directory_symlink(path(target), path(relative), error);
+        } else {
+            fs::create_symlink(path(target), path(relative), error);
+        }
+        return error;
+    }
 
 private:
     harness::TempDirectory root_;
@@ -60,6 +75,12 @@
     std::vector<std::string> names;
     for (const TranscriptFile& file : files) names.push_back(file.name);
     return names;
+}
+
+// The entry called `name`; null when there is none.
+const TranscriptFile* file_named(const std::vector<TranscriptFile>& files, const std::string& name) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+    return file == files.end() ? nullptr : &*file;
 }
 
 // Every transcript at any depth, named by its path below the directory without the extension,
@@ -85,14 +106,48 @@
         // Only the directory carries a problem; every real file reads.
         EXPECT_EQ(file.problem.empty(), file.name != "looks_like") << file.problem;
     }
-    const auto help = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "kro/help"; });
-    ASSERT_NE(help, files.end());
+    const TranscriptFile* help = file_named(files, "kro/help");
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->file, tree.path("") / "kro" / "help.transcript");
-    const auto directory =
-        std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "looks_like"; });
-    ASSERT_NE(directory, files.end());
+    const TranscriptFile* directory = file_named(files, "looks_like");
+    ASSERT_NE(directory, nullptr);
     EXPECT_EQ(directory->problem, "the transcript " + harness::quoted_path(tree.path("looks_like.transcript")) +
                                       " is a directory, not a regular file");
+}
+
+// The walk stays inside the case directory, and ends even when a link leads back to it.
+TEST(FindTranscripts, DoesNotEnterLinksToDirectories) {
+    const CaseTree tree;
+    tree.file("cases/kro/help.transcript");
+    tree.file("elsewhere/other.transcript");
+    if (const auto error = tree.link("cases/linked", "elsewhere")) GTEST_SKIP() << error.message();
+    if (const auto error = tree.link("cases/kro/loop", "cases")) GTEST_SKIP() << error.message();
+    // Entering the links would add `linked/other` and `kro/loop/kro/help`.
+    EXPECT_EQ(names_of(found({tree.path("cases")})), (std::vector<std::string>{"kro/help"}));
+}
+
+// A link named like a transcript is always listed; it is a case only when it leads to a file.
+TEST(FindTranscripts, ListsLinksNamedLikeTranscripts) {
+    const CaseTree tree;
+    tree.file("elsewhere/other.transcript");
+    if (const auto error = tree.link("cases/good.transcript", "elsewhere/other.transcript")) {
+        GTEST_SKIP() << error.message();
+    }
+    if (const auto error = tree.link("cases/folder.transcript", "elsewhere")) GTEST_SKIP() << error.message();
+    if (const auto error = tree.link("cases/gone.transcript", "missing")) GTEST_SKIP() << error.message();
+    const auto files = found({tree.path("cases")});
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"folder", "gone", "good"}));
+    const TranscriptFile* good = file_named(files, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->problem, "");
+    // The link's own path, not its target's.
+    EXPECT_EQ(good->file, tree.path("cases") / "good.transcript");
+    for (const std::string name : {"folder", "gone"}) {
+        SCOPED_TRACE(name);
+        const TranscriptFile* bad = file_named(files, name);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_NE(bad->problem.find(name + ".transcript"), std::string::npos) << bad->problem;
+    }
 }
 
 // The files of several directories make one run, in name order across them.
@@ -135,6 +190,37 @@
     }
 }
 
+// The walk opens no file, so one without any permission is listed like the others. Root may read it
+// all the same; the check is weaker then, but still holds.
+TEST(FindTranscripts, ListsAFileThatCannotBeRead) {
+    const CaseTree tree;
+    tree.file("sealed.transcript");
+    const fs::path sealed = tree.path("sealed.transcript");
+    std::error_code error;
+    fs::permissions(sealed, fs::perms::none, error);
+    ASSERT_FALSE(error) << error.message();
+    const auto files = found({tree.path("")});
+    // Put back before the checks: a read-only file may resist the tree's removal on Windows.
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_write, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"sealed"}));
+    for (const TranscriptFile& file : files) EXPECT_EQ(file.problem, "");
+}
+
+// Unlike a directory named like a transcript, one named like a Markdown file is passed over.
+TEST(FindTranscripts, FindsMarkdownFilesButNoDirectoryNamedLikeOne) {
+    const CaseTree tree;
+    tree.file("guide.md");
+    tree.file("kro/usage.md");
+    tree.directory("pages.md");
+    std::vector<fs::path> paths;
+    for (const TranscriptFile& file : found({tree.path("")})) {
+        EXPECT_EQ(file.problem, "");
+        paths.push_back(file.file);
+    }
+    EXPECT_EQ(paths, (std::vector<fs::path>{tree.path("guide.md"), tree.path("kro") / "usage.md"}));
+}
+
 TEST(FindTranscripts, AnEmptyDirectoryHasNoCases) {
     const CaseTree tree;
     tree.directory("empty");
